The tests of a download that leaves a port alone because its device's stored data could not be loaded start each run from a fresh copy of the project. They do not show what a user meets next: trying again with the project that such a run left. Please cover that. A repeated attempt must be refused in the same way, and once the peripheral's data loads, the download must write the project's value into port 3. Also check that a run ended by the address question writes into no port of the drive.

The first test has a loop that takes each way of asking for the download and runs drivehost twice. The first run has the peripheral's stored data loaded and expects `4 -> 9` at port 3. The second run adds `kPeripheralScript20Fault` and expects that port to be left alone. Before each of these runs the loop writes `start` back into p.xml, so no run ever begins from the project that a refused download left behind.

That is the gap. The box tells the user that the drive keeps its own values at port 3, and the natural reaction is to try again. The retry works on the file as the refused run saved it, and the tests say nothing about it. The second test has the same habit: it writes `start` at the top of each pass and runs the command once.

The existing checks do look at the project afterwards. `DriveFactsChanged` must be empty, and `DriveStored` must be equal once the signatures are taken out. Both are limited to Drive1, its devices and the data types its connection names. They compare text and meaning, but they do not prove that drivehost can open that file again and download from it. Only another run proves that.

So I continue from the same p.xml. In the first test each choice now goes through four runs: loaded from `start`, refused from `start`, refused again from what the first refusal left, and finally loaded from what the second refusal left. The last run must show `download into the drive, port 3: parameter 3: 4 -> 9`, exactly as the first one does.

Take the worker's download as an example. Today p.xml is reset, the loaded run shows `4 -> 9`, p.xml is reset again, the faulted run reports `project 9, drive 4`, and the pass ends. With the new sequence the faulted run happens a second time without a reset and must again report `project 9, drive 4`. The command without the fault then has to give `4 -> 9`. If a refusal quietly replaced the stored 9 by a default, the existing comparison would catch it. If it left something that only matters on reopening, the later runs are there to catch it.

These expectations follow from what the test already demands. The drive's side comes from drive.xml, and every choice in the loop after the first expects 4 there although an earlier choice has already run a download that writes 9. A download therefore does not carry over into the network file. The project's side is required to equal `start` apart from signatures. With the same inputs on both sides, the same results are due.

Signatures are the one difference I have to allow for. A save that rewrites a script signs it anew, so p.xml may differ from `start` in those bytes after a refusal. I keep comparing through `WithoutSignatures`, and I always compare with `start` rather than with the previous attempt, so that small changes cannot add up unnoticed over two attempts.

Four runs written out in the loop would repeat the same expectations twice each. I therefore move them into two members of the fixture, `ExpectPeripheralWritten` and `ExpectPeripheralLeft`. Each writes its own UI script, runs the command and checks the output, and the second also checks the project. Every check that stands in the loop today is kept. Because the failures now come from shared functions, each run gets its own `SCOPED_TRACE`, which tells the first loaded run from the last and the first refusal from the second.

I considered a separate test for the follow-up. It would need the same upload, the same `start` and the same list of choices, so it would either copy that setup or force me to move much more into the fixture. Continuing in the existing loop needs two more processes per choice and keeps the story in one place.

In the second test I use a smaller form. An inner loop over `again` runs every choice twice and writes `start` only before the first pass. For the worker with `kDriveScriptFault`, the same script with its two boxes must be answered again on the second pass, because the project still has its datalink and the instance again holds none. I do not add a loaded run there. The project and the drive agree on the links, so there is no difference for a download to deliver, and I would be guessing at what the run shows.

The same test has a second weakness. For the two choices with `kAdapterScript20Fault`, the address question ends the run before the I/O stage, and the comment beside them says that nothing is written. The check, however, only looks for a download line that names port 5. A write into port 0 or port 3 would pass unnoticed.

These two choices are the ones whose `passed` is empty, so I use that to require that no `download into the drive, port ` line appears at all. I do not extend this to the drive's own fault. There the worker goes on to the differences of the ports, and port 3 may well be written legitimately, since drive.xml gives the peripheral a value that this project was not given by an upload. For those choices the check stays on port 0.

What the tests should pin down is thus that a refusal is repeatable, that it costs the project nothing, and that for the peripheral it lasts only as long as the data fails to load. The price is more drivehost processes: four instead of two per choice in the first test, and two instead of one in the second. I think that is acceptable for runs that mirror what a user does after reading the box. I still have to check the effect on the suite's total time.

@@ -37,12 +37,39 @@
                                            "<Enables configured=\"0x03\" active=\"0x03\"/>");
   return network;
 }
+
+  // The download `command` (answered by `script`) from p.xml as it stands, the peripheral's stored data loaded:
+  // the project's 9 is written into port 3, where the drive holds 4, with no box.
+  void ExpectPeripheralWritten(const std::string& command, const std::string& script) {
+    Write("choice.txt", script);
+    std::string out;
+    Run(command, &out);
+    EXPECT_TRUE(Has(out, "download into the drive, port 3: parameter 3: 4 -> 9")) << out;
+    EXPECT_FALSE(Has(out, "[failed]")) << out;  // no box
+  }
+
+  // The same download with the peripheral's stored data not loaded: port 3 of the drive is left and named in a
+  // box, and p.xml stores of Drive1 what `start` does.
+  void ExpectPeripheralLeft(const std::string& command, const std::string& script, const std::string& start) {
+    Write("choice.txt", WithPortLeftBoxes(script + "%box%", "3"));
+    std::string out;
+    Run(kPeripheralScript20Fault + command, &out);
+    EXPECT_FALSE(Has(out, "download into the drive, port 3")) << out;
+    EXPECT_FALSE(Has(out, "[failed]")) << out;  // the box's step of the script was reached
+    EXPECT_TRUE(Has(out, "compare account (not named by the comparison): port 3: Parameter 3: project 9, drive 4"))
+        << out;
+    const std::string after = ReadFile("p.xml");
+    EXPECT_EQ(DriveFactsChanged(start, after), std::set<std::string>());
+    EXPECT_EQ(DriveStored(WithoutSignatures(after)), DriveStored(WithoutSignatures(start))) << out;
+  }
 };
 
 // The project stores 9 as the peripheral's parameter 3 (taken from the drive by an upload); the drive holds 4
 // there. With the peripheral's stored data not loaded, each engine, whole drive or the peripheral's port alone,
 // leaves port 3 of the drive as it is (the comparison's account still finds 4 there) and names it in a box; the
-// project keeps storing 9. Loaded, the same download writes the project's 9 into port 3, with no box.
+// project keeps storing 9. Loaded, the same download writes the project's 9 into port 3, with no box. The project
+// a refused download left serves as well as the one before it: tried again with the data still not loaded, the
+// download is refused in the same way, and once the data loads it writes the 9.
 TEST_F(DriveHostLoadKeepsTransfer, ADownloadNeverWritesTheDefaultsOfADeviceWhoseStoredDataWasNotLoaded) {
   PrepareDriveWithDatalinkAndPeripheral();
   if (HasFatalFailure()) return;
@@ -69,24 +96,22 @@
   };
   for (const Choice& choice : choices) {
     SCOPED_TRACE(choice.what);
-    Write("choice.txt", choice.script);
     const std::string command =
         std::string("--network drive.xml compare p.xml Drive1 ") + choice.options + " --ui choice.txt";
+    {
+      SCOPED_TRACE("loaded");
+      Write("p.xml", start);
+      ExpectPeripheralWritten(command, choice.script);
+    }
+
+    // From here on each run takes the project as the one before it left it.
     Write("p.xml", start);
-    Run(command, &out);
-    EXPECT_TRUE(Has(out, "download into the drive, port 3: parameter 3: 4 -> 9")) << out;
-    EXPECT_FALSE(Has(out, "[failed]")) << out;  // no box
-
-    Write("p.xml", start);
-    Write("choice.txt", WithPortLeftBoxes(std::string(choice.script) + "%box%", "3"));
-    Run(kPeripheralScript20Fault + command, &out);
-    EXPECT_FALSE(Has(out, "download into the drive, port 3")) << out;
-    EXPECT_FALSE(Has(out, "[failed]")) << out;  // the box's step of the script was reached
-    EXPECT_TRUE(Has(out, "compare account (not named by the comparison): port 3: Parameter 3: project 9, drive 4"))
-        << out;
-    const std::string after = ReadFile("p.xml");
-    EXPECT_EQ(DriveFactsChanged(start, after), std::set<std::string>());
-    EXPECT_EQ(DriveStored(WithoutSignatures(after)), DriveStored(WithoutSignatures(start))) << out;
+    for (const char* attempt : {"not loaded", "not loaded, tried again"}) {
+      SCOPED_TRACE(attempt);
+      ExpectPeripheralLeft(command, choice.script, start);
+    }
+    SCOPED_TRACE("loaded after the refused downloads");
+    ExpectPeripheralWritten(command, choice.script);
   }
 }
 
@@ -94,7 +119,8 @@
 // datalink A with parameter 5: each engine shows the links differ, and its I/O download writes nothing into the
 // drive (parameter 310 stays 5 there) but names port 0 in a box; the worker then goes on to the ports'
 // differences, whose download leaves port 0 as well. The adapter's stored data not loaded instead, no engine writes
-// into port 5. The project keeps what it stores.
+// into port 5, nor into any other port, the address question ending the run. The project keeps what it stores, and
+// the same run tried again on the project the first one left goes the same way.
 TEST_F(DriveHostLoadKeepsTransfer, TheIoDownloadNeverWritesTheDefaultLinksOfADriveWhoseStoredDataWasNotLoaded) {
   PrepareDriveWithDatalinkAndPeripheral();
   if (HasFatalFailure()) return;
@@ -119,15 +145,20 @@
       {"dialogs", kAdapterScript20Fault, "5", "--engine dialogs --port 0", "dialog 9042 { press 2 }\n", ""},
       {"worker", kAdapterScript20Fault, "5", "", "await 9066 { press 7607 }\n", ""},
   };
-  for (const Choice& choice : choices) {
-    SCOPED_TRACE(std::string(choice.what) + ", port " + choice.port);
-    Write("p.xml", start);
+  for (const Choice& choice : choices)
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(std::string(choice.what) + ", port " + choice.port + (again ? ", tried again" : ""));
+    if (!again) Write("p.xml", start);  // tried again: the project as the first run left it
     Write("choice.txt", WithPortLeftBoxes(choice.script, choice.port));
     std::string out;
     Run(std::string(choice.fault) + "--network drive.xml compare p.xml Drive1 " + choice.options +
             " --ui choice.txt",
         &out);
-    if (*choice.passed != 0) EXPECT_TRUE(Has(out, choice.passed)) << out;
+    if (*choice.passed != 0) {
+      EXPECT_TRUE(Has(out, choice.passed)) << out;
+    } else {
+      EXPECT_FALSE(Has(out, "download into the drive, port ")) << out;  // whichever port
+    }
     EXPECT_FALSE(Has(out, std::string("download into the drive, port ") + choice.port)) << out;
     EXPECT_FALSE(Has(out, "[failed]")) << out;  // each box's step of the script was reached
     const std::string after = ReadFile("p.xml");
